The SRTP throughput benchmark's opening comment promises SRTCP figures for a small feedback packet, but the program only protects and unprotects RTP and prints nothing for SRTCP. Anyone relying on it to judge feedback cost gets no answer and no hint that one is missing. Please make it measure SRTCP protect and unprotect for every profile it already runs, with the same count of verified packets that RTP has, in a unit that makes sense for very small packets. The existing RTP result lines should keep their format; extra output for SRTCP is expected.

The comment at the top of this benchmark describes two measurements: SRTP for 1200-byte RTP packets, and "SRTCP for a small feedback packet". Only the first one exists. The loop in `main` calls `run` once per profile, and the result line that `run` prints is built from `mb`, which is `kPackets * kPacket / 1e6`, so it covers RTP bytes alone. The heading says "SRTP, %zu-byte RTP packets" and does not mention SRTCP either. I treat this as a defect in the program and not in the comment, because the promised measurement is worth having.

It is worth having because SRTCP is not just SRTP with shorter input. `Context` has separate `protect_rtcp` and `unprotect_rtcp` functions, separate session keys and separate per-SSRC state. For a small packet the fixed work per call, such as the allocation of the result, cipher setup and the tag, probably dominates, while the cost of a 1200-byte packet depends much more on the bulk cipher speed. The RTP figures therefore cannot stand in for the missing ones. Deleting half a sentence from the comment would make it true, but it would leave that path unmeasured.

The input has to be RTCP that `protect_rtcp` accepts, and its declaration speaks of an RTCP compound. I use an empty receiver report followed by a generic NACK, which is a typical feedback message from a video receiver. The report has a length field of 1, meaning two 32-bit words or 8 bytes. The NACK has a length field of 3, meaning four words or 16 bytes. Together they make 24 bytes, and both length fields agree with the actual layout. A lone NACK would be shorter, but starting with a receiver report keeps the input a conventional compound, so it does not depend on how strictly the packet is checked.

The RTP pass has to change its sequence number and SSRC as it goes, because a repeated pair would be refused as a replay. SRTCP does not need this. The context keeps the outbound SRTCP index for each SSRC itself, so protecting identical bytes 200,000 times gives packets with 200,000 different indices. The receiver gets them in order, so each one is new to its replay window. The feedback packet can therefore be a constant, and the timed loop contains nothing but the call and the `push_back`. The SRTCP index has 31 bits, so this number of packets is far from exhausting it.

I choose packets per second as the unit instead of MB/s. One SRTCP pass handles 200,000 packets of 24 bytes, which is only 4.8 MB. If such a pass takes 0.1 s, MB/s gives 48.0, which looks poor beside an RTP figure although it says nothing about the cipher. Thousands of packets per second gives 2000.0 for the same pass, and that can be compared directly with a feedback rate. The unit appears in the printed line as `kpkt/s`, so it cannot be confused with the RTP numbers.

With the present code, the `cm_sha1_80` entry produces a single line with `protect` and `unprotect` in MB/s. With the change, that line keeps its format, and a second line follows with the same profile name, the word `srtcp`, the two `kpkt/s` figures and the verified count, which should read 200000/200000. The same happens for the other three profiles, so the output grows by four result lines and one heading line.

I give SRTCP its own function and rename `run` to `run_rtp`, so the two calls in `main` read as a pair. One function with a flag would have to branch on packet preparation, on the calls and on the unit, and very little would be left to share. The new function creates its own sender and receiver through `make`, so the RTP pass leaves no stream state in the contexts used for SRTCP. Renaming is safe because the function sits in an unnamed namespace.

Two comments need care. The one above `kPacket` and `kPackets` says that they fix the work for one timed pass, which now holds for RTP passes only, so it has to say so. The opening comment should name the SRTCP unit. I also include `<cstdint>`, since the constant packet is an array of `std::uint8_t`.

The benchmark asserts nothing, so the check is to run it and read the counts. Each SRTCP line should show every packet verified. A lower count would mean that the figure partly measures rejection. A failed protect call ends the run through `value()`, as it does for RTP. For `cm_sha1_32` I expect SRTCP figures close to those of `cm_sha1_80`, because SRTCP keeps the 80-bit tag in both profiles.

@@ -1,6 +1,8 @@
 // SRTP protect and unprotect throughput of full video packets (1200-byte RTP packets) for every
-// profile, in MB/s of RTP bytes, plus SRTCP for a small feedback packet. Prints only.
+// profile, in MB/s of RTP bytes, plus SRTCP for a small feedback packet, in thousands of packets
+// per second. Prints only.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -12,10 +14,21 @@
 using webrtc::srtp::Context;
 using webrtc::srtp::Profile;
 
-// The two constants fix the work for one timed pass: 200,000 packets of 1200 bytes are 240 MB of
-// RTP, so a pass that takes 0.5 s prints 480 MB/s.
+// The two constants fix the work for one timed RTP pass: 200,000 packets of 1200 bytes are 240 MB
+// of RTP, so a pass that takes 0.5 s prints 480 MB/s. An SRTCP pass has kPackets packets too.
 constexpr std::size_t kPacket = 1200;
 constexpr int kPackets = 200'000;
+
+// The RTCP compound of the SRTCP passes: an empty receiver report (8 bytes) and a generic NACK for
+// one lost packet (16 bytes). Each length field counts 32-bit words minus one.
+constexpr std::uint8_t kFeedback[] = {
+    0x80, 0xC9, 0x00, 0x01,  // version 2, no report blocks; type 201; length 1
+    0x42, 0x42, 0x42, 0x42,  // sender SSRC
+    0x81, 0xCD, 0x00, 0x03,  // version 2, format 1 (NACK); type 205; length 3
+    0x42, 0x42, 0x42, 0x42,  // sender SSRC
+    0x43, 0x43, 0x43, 0x43,  // media SSRC
+    0x12, 0x34, 0x00, 0x00,  // lost sequence number, no further losses
+};
 
 struct Named {
   const char* name;
@@ -34,7 +47,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(const webrtc::crypto::CryptoProvider& provider, const Named& n) {
+void run_rtp(const webrtc::crypto::CryptoProvider& provider, const Named& n) {
   Context sender = make(provider, n.profile);
   Context receiver = make(provider, n.profile);
   base::Bytes packet(kPacket, 0x42);
@@ -66,16 +79,41 @@
               mb / protect, mb / unprotect, ok, kPackets);
 }
 
+// The same bytes can be protected every time: the context numbers outbound SRTCP packets itself,
+// so each result carries a new index and the receiver sees no replay. The rate is in packets, as
+// the cost of so small a packet lies mostly in the call and hardly in its 24 bytes.
+void run_rtcp(const webrtc::crypto::CryptoProvider& provider, const Named& n) {
+  Context sender = make(provider, n.profile);
+  Context receiver = make(provider, n.profile);
+  std::vector<base::Bytes> wire;
+  wire.reserve(kPackets);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPackets; ++i)
+    wire.push_back(sender.protect_rtcp(kFeedback).value());
+  const double protect = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  std::size_t ok = 0;
+  for (const auto& w : wire)
+    ok += receiver.unprotect_rtcp(w).has_value() ? 1 : 0;
+  const double unprotect = seconds_since(start);
+  const double thousands = kPackets / 1e3;
+  std::printf("%-12s srtcp protect %8.1f kpkt/s  unprotect %8.1f kpkt/s  (%zu/%d verified)\n",
+              n.name, thousands / protect, thousands / unprotect, ok, kPackets);
+}
+
 }  // namespace
 
 int main() {
   const auto provider = quillmere::private_link::make_crypto_provider();
   std::printf("SRTP, %zu-byte RTP packets, %d packets per direction\n", kPacket, kPackets);
+  std::printf("SRTCP, %zu-byte feedback packets, %d packets per direction\n", sizeof(kFeedback),
+              kPackets);
   for (const Named& n :
        {Named{"cm_sha1_80", Profile::kAes128CmSha1_80},
         Named{"cm_sha1_32", Profile::kAes128CmSha1_32}, Named{"gcm_128", Profile::kAeadAes128Gcm},
         Named{"gcm_256", Profile::kAeadAes256Gcm}}) {
-    run(*provider, n);
+    run_rtp(*provider, n);
+    run_rtcp(*provider, n);
   }
   return 0;
 }
